The motion file tests leave part of the save and open contract unchecked. ReadMotionFileContents, which reads the recovery file, and WriteMotionFileTo are not called by any test. The reason given after a cancelled save or open dialog, or for a Pose-less or refused file picked in the open dialog, goes unverified, as does saving over a read-only file. The outcome when the folder flush or the temporary file's link step fails is also unpinned. Please cover these cases, including that failures leave the document and its title alone, because users depend on both the report and their unsaved work.

The opening comment of the test file promises that a failed or refused read or save leaves the document's Poses and modified flag as they were. That is only half of what the header promises. SaveMotion, OpenMotion and ReadMotionFile also take a FileFailure pointer, and the application probably builds its message to the user from it. If cancelled is wrong there, the user either gets an error box after pressing Cancel or hears nothing when a save really failed.

The dialog tests show the gap. The first SaveMotion call in the known-name test runs with no queued answer, so the dialog cancels, but the call passes no FileFailure and the reason is not checked. The first OpenMotion call does the same, and so does the one that opens empty.KMO. An implementation that returned false without setting cancelled would pass all three calls.

Two functions have no direct test at all. ReadMotionFileContents reads a file without comparing coordinate systems, and its header comment says it serves the recovery file. WriteMotionFileTo takes an explicit path and returns a FileResult. The other save functions probably go through it, but the promise that the path becomes the file name on success, and only then, deserves a check on the function itself.

For the cancelled dialogs I keep the existing calls and hand each one a fresh FileFailure. The struct documents path as empty when no file was chosen, so after a cancel I expect cancelled to be true and path to be empty. A fresh object per call matters, because a report reused from an earlier failure could hide a field that the current call forgot to fill.

The empty.KMO case is a different kind of failure. The user did choose a file, and the system read it without trouble, but it holds no Pose block. The header gives systemError as 0 for exactly this case, so I expect cancelled false, systemError 0 and path equal to the chosen file. Today that call only shows that OpenMotion returns false and that fileName stays before.KMO.

Right after it I add a refusal through OpenMotion. A file written with the system {1, 2, 0, 1} differs from the fixture's geometry, so the callback decides, and Counting(false) refuses. The expected outcome is one callback call, cancelled set to true, and a document that is exactly as it was. This is worth testing through the dialog path because OpenMotion could set fileName before it knows that the read succeeded.

To state "exactly as it was" in several tests, I want one small helper pair in the fixture. Remember stores the Poses, the current index, the modified flag, whether undo is available and the file name, and it clears the recorded change bits. ExpectUnchanged compares all of that and also requires that no motion, current-Pose or title change was reported. The alternative is to repeat five comparisons in each test, which invites one of them to be forgotten.

The sink check needs some care. I mask it to kChangeMotion, kChangeCurrentPose and kChangeTitle instead of requiring that all bits be zero. The header promises that the title stays as it was after a failed save and that a failed read changes nothing, so those three bits follow from it. Requiring silence on unrelated bits would pin down something nobody has promised.

Two steps of the atomic write deserve their own test because failing them does not leave the old file in place. When kFlushFolder fails, the rename has already happened. Take a keep.KMO that holds the golden bytes and a document with two default Poses: after the failed flush the file holds the text of the two Poses, yet WriteMotionFile returns false and the modified flag stays set. This looks contradictory at first, but it is the safe answer, since the new file may not survive a power cut.

A kLink failure goes the other way. The header says the save then continues with a named temporary file, so for the same golden keep.KMO I expect success, the new bytes, a cleared modified flag and no other file in the folder. On a system without unnamed temporary files the step probably never runs, and the expectations still hold. I put the golden bytes back before this second save, so that the new bytes can only come from it.

For WriteMotionFileTo I start from an existing old.KMO as the current name. Writing into a folder that does not exist must return "No such file or directory" and leave everything unchanged. Writing to new.KMO must then succeed, make new.KMO the file name, clear the flag and report a title change. I also check that old.KMO still holds the golden bytes, because a save under another name must not touch the former file.

The read-only case fits SaveMotion with a known name. The file exists, so the save goes ahead without a dialog, and the atomic writer refuses a target its user may not write, whoever runs the program. That last point makes the test safe even under root. I expect "Permission denied", the known path in the report, no dialog request, the old bytes and an unchanged document. Deleting the temporary directory should still work, since removing a file depends on the folder's permissions.

For ReadMotionFileContents I write the golden Poses under the system {1, 2, kHalfPi, 0} and pass 3 as the current claw. The result must carry the file's claw 0, not 3, and there is no callback that could refuse it. A second file with only a TYPE and a TIME line has no header, so the system must come back as {0, 0, 0, 3}. Together the two inputs tell the file's claw apart from the fallback.

Its failures should match those of ReadMotionFile. I use an absent file, a file one byte over kMaxMotionFileBytes and a text file without a Pose block. The first two must give the system's words, "No such file or directory" and "File too large", and the third must give systemError 0. In every case no contents come back, cancelled is false and path names the file. The big file is made with resize_file, so it should be sparse, and the size limit refuses it before anything is read. I compare error texts instead of numbers, through SystemErrorText, because that is what the user would probably see.

@@ -6,7 +6,9 @@
  * checked for its key and delimiter rules, its end-of-file handling and hostile input. When a
  * file's header differs from the geometry, ReadMotionFile calls a LoadReconcile callback that may
  * convert the Poses or refuse. The tests check that a failed or refused read or save leaves the
- * document's Poses and modified flag as they were.
+ * document's Poses and modified flag as they were, and that the caller learns why it failed.
+ * ReadMotionFileContents, which reads a file without comparing the coordinate systems, and
+ * WriteMotionFileTo, which writes to a given path, are checked for the same things.
  */
 #include "document/motion_file.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -420,6 +423,29 @@
     };
   }
 
+  // What a failed, refused or cancelled call must leave as it was.
+  struct DocState {
+    std::vector<Pose> poses;
+    std::size_t currentIndex;
+    bool modified;
+    bool canUndo;
+    std::string fileName;
+  };
+  // Also clears the sink, so that ExpectUnchanged sees only what was reported since.
+  DocState Remember() {
+    sink.all = 0;
+    return {doc.motion.Poses(), doc.motion.CurrentIndex(), doc.motion.IsModified(),
+            doc.history.CanUndo(), doc.fileName};
+  }
+  void ExpectUnchanged(const DocState& before) {
+    EXPECT_EQ(doc.motion.Poses(), before.poses);
+    EXPECT_EQ(doc.motion.CurrentIndex(), before.currentIndex);
+    EXPECT_EQ(doc.motion.IsModified(), before.modified);
+    EXPECT_EQ(doc.history.CanUndo(), before.canUndo);
+    EXPECT_EQ(doc.fileName, before.fileName);
+    EXPECT_EQ(sink.all & (kChangeMotion | kChangeCurrentPose | kChangeTitle), 0u);
+  }
+
   TempDir dir;
   Geometry geometry;
   Document doc;
@@ -519,6 +545,29 @@
   EXPECT_EQ(reconcileCalls, 0);
 }
 
+TEST_F(MotionFileDocTest, FailedFolderFlushAndLinkStepsStillPutTheNewBytesInPlace) {
+  doc.fileName = (dir / "keep.KMO").string();
+  WriteBytes(doc.fileName, Golden());
+  EditSomething();
+  const std::string edited = FormatMotionFile(doc.motion.Poses(), kGoldenSystem);
+
+  // The folder is flushed after the rename: the new bytes are there, but the save counts as
+  // failed, so the document still asks to be saved.
+  const DocState before = Remember();
+  EXPECT_FALSE(WriteMotionFile(
+      doc, geometry, [](AtomicWriteStep s) { return s == AtomicWriteStep::kFlushFolder; }));
+  EXPECT_EQ(ReadBytes(doc.fileName), edited);
+  ExpectUnchanged(before);
+
+  // Without the link step the save goes on with a named temporary file and succeeds.
+  WriteBytes(doc.fileName, Golden());
+  EXPECT_TRUE(WriteMotionFile(
+      doc, geometry, [](AtomicWriteStep s) { return s == AtomicWriteStep::kLink; }));
+  EXPECT_EQ(ReadBytes(doc.fileName), edited);
+  EXPECT_FALSE(doc.motion.IsModified());
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.KMO"});
+}
+
 TEST_F(MotionFileDocTest, AFailedSaveKeepsTheOldFileAndTheModifiedFlag) {
   doc.fileName = (dir / "keep.KMO").string();
   WriteBytes(doc.fileName, Golden());
@@ -543,8 +592,12 @@
   ScriptedDialogs dialogs;
   EditSomething();
 
-  // No name yet: the dialog asks; cancelling saves nothing.
-  EXPECT_FALSE(SaveMotion(doc, geometry, dialogs, "/opt/velmora/", true));
+  // No name yet: the dialog asks; cancelling saves nothing and is reported as cancelled, with no
+  // file to name.
+  FileFailure cancelled;
+  EXPECT_FALSE(SaveMotion(doc, geometry, dialogs, "/opt/velmora/", true, &cancelled));
+  EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_EQ(cancelled.path, "");
   ASSERT_EQ(dialogs.requests.size(), 1u);
   const FileDialogRequest& r = dialogs.requests[0];
   EXPECT_EQ(r.title, "モーションの保存");
@@ -586,16 +639,34 @@
   ScriptedDialogs dialogs;
   doc.fileName = "before.KMO";
   // No answer is queued: the dialog cancels, and the present name was offered as the initial name.
-  EXPECT_FALSE(OpenMotion(doc, geometry, dialogs, "/d/", Counting(true)));
+  FileFailure cancelled;
+  EXPECT_FALSE(OpenMotion(doc, geometry, dialogs, "/d/", Counting(true), &cancelled));
+  EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_EQ(cancelled.path, "");
   ASSERT_EQ(dialogs.requests.size(), 1u);
   EXPECT_EQ(dialogs.requests[0].title, "モーションの読み込み");
   EXPECT_EQ(dialogs.requests[0].initialName, "before.KMO");
 
   WriteBytes(dir / "empty.KMO", "");
   dialogs.answers.push_back((dir / "empty.KMO").string());
-  // The empty file fails to read, so the old name stays.
-  EXPECT_FALSE(OpenMotion(doc, geometry, dialogs, "/d/", Counting(true)));
+  // The empty file holds no Pose, so the old name stays. The report names the chosen file, without
+  // a system error.
+  FileFailure poseless;
+  EXPECT_FALSE(OpenMotion(doc, geometry, dialogs, "/d/", Counting(true), &poseless));
   EXPECT_EQ(doc.fileName, "before.KMO");
+  EXPECT_FALSE(poseless.cancelled);
+  EXPECT_EQ(poseless.path, (dir / "empty.KMO").string());
+  EXPECT_EQ(poseless.systemError, 0);
+
+  // A refused conversion counts as cancelled and keeps the old name too.
+  WriteBytes(dir / "other.KMO", FormatMotionFile({Pose{}}, {1, 2, 0, 1}));
+  dialogs.answers.push_back((dir / "other.KMO").string());
+  const DocState before = Remember();
+  FileFailure refused;
+  EXPECT_FALSE(OpenMotion(doc, geometry, dialogs, "/d/", Counting(false), &refused));
+  EXPECT_EQ(reconcileCalls, 1);
+  EXPECT_TRUE(refused.cancelled);
+  ExpectUnchanged(before);
 
   WriteBytes(dir / "good.KMO", Golden());
   dialogs.answers.push_back((dir / "good.KMO").string());
@@ -670,6 +741,85 @@
   EXPECT_TRUE(failure.cancelled);
 }
 
+TEST_F(MotionFileDocTest, WritingToAPathAdoptsItOnlyOnSuccess) {
+  doc.fileName = (dir / "old.KMO").string();
+  WriteBytes(doc.fileName, Golden());
+  EditSomething();
+  const std::string edited = FormatMotionFile(doc.motion.Poses(), kGoldenSystem);
+
+  const DocState before = Remember();
+  const FileResult failed =
+      WriteMotionFileTo(doc, geometry, (dir / "missing" / "x.KMO").string());
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(SystemErrorText(failed.error), "No such file or directory");
+  ExpectUnchanged(before);
+
+  const std::string path = (dir / "new.KMO").string();
+  EXPECT_TRUE(WriteMotionFileTo(doc, geometry, path).ok);
+  EXPECT_EQ(doc.fileName, path);
+  EXPECT_FALSE(doc.motion.IsModified());
+  EXPECT_TRUE(sink.all & kChangeTitle);
+  EXPECT_EQ(ReadBytes(path), edited);
+  // The file of the former name is left alone.
+  EXPECT_EQ(ReadBytes(dir / "old.KMO"), Golden());
+}
+
+TEST_F(MotionFileDocTest, SavingOverAReadOnlyFileIsReportedWithoutADialog) {
+  ScriptedDialogs dialogs;
+  doc.fileName = (dir / "locked.KMO").string();
+  WriteBytes(doc.fileName, Golden());
+  std::filesystem::permissions(doc.fileName, std::filesystem::perms::owner_read);
+  EditSomething();
+  const DocState before = Remember();
+  FileFailure failure;
+  EXPECT_FALSE(SaveMotion(doc, geometry, dialogs, "/d/", true, &failure));
+  EXPECT_TRUE(dialogs.requests.empty());
+  EXPECT_FALSE(failure.cancelled);
+  EXPECT_EQ(failure.path, doc.fileName);
+  EXPECT_EQ(SystemErrorText(failure.systemError), "Permission denied");
+  EXPECT_EQ(ReadBytes(doc.fileName), Golden());
+  ExpectUnchanged(before);
+}
+
+TEST_F(MotionFileDocTest, ReadingTheContentsGivesTheFilesOwnSystem) {
+  const std::string path = (dir / "recovery.KMO").string();
+  const CoordinateSystem other{1, 2, kHalfPi, 0};
+  WriteBytes(path, FormatMotionFile(GoldenPoses(), other));
+  const std::optional<MotionFileContents> read = ReadMotionFileContents(path, 3);
+  ASSERT_TRUE(read.has_value());
+  // The claw comes from the header, not from the 3 passed in.
+  EXPECT_EQ(read->system, other);
+  ExpectSamePoses(read->poses, GoldenPoses());
+
+  // Without a header the claw passed in is used.
+  WriteBytes(path, "TYPE:0\r\nTIME:8\r\n");
+  const std::optional<MotionFileContents> bare = ReadMotionFileContents(path, 3);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->system, (CoordinateSystem{0, 0, 0, 3}));
+  ASSERT_EQ(bare->poses.size(), 1u);
+  EXPECT_EQ(bare->poses[0].transitionTime, 8u);
+}
+
+TEST_F(MotionFileDocTest, ReadingTheContentsSaysWhyItFailed) {
+  WriteBytes(dir / "huge.KMO", "TYPE:0\r\n");
+  std::filesystem::resize_file(dir / "huge.KMO", kMaxMotionFileBytes + 1);
+  for (auto [name, text] : {std::pair{"absent.KMO", "No such file or directory"},
+                            {"huge.KMO", "File too large"}}) {
+    FileFailure failure;
+    EXPECT_FALSE(ReadMotionFileContents((dir / name).string(), 1, &failure).has_value()) << name;
+    EXPECT_FALSE(failure.cancelled) << name;
+    EXPECT_EQ(failure.path, (dir / name).string());
+    EXPECT_EQ(SystemErrorText(failure.systemError), text);
+  }
+  // Read without trouble, but there is no Pose in it.
+  WriteBytes(dir / "text.KMO", "just some text\n");
+  FileFailure poseless;
+  EXPECT_FALSE(ReadMotionFileContents((dir / "text.KMO").string(), 1, &poseless).has_value());
+  EXPECT_FALSE(poseless.cancelled);
+  EXPECT_EQ(poseless.path, (dir / "text.KMO").string());
+  EXPECT_EQ(poseless.systemError, 0);
+}
+
 // A comma-decimal locale, as a desktop session may set it, changes no byte and no value.
 TEST(MotionFileLocale, ACommaDecimalLocaleChangesNothing) {
   // Copied into a string because later setlocale calls may overwrite the returned text; it is used
